The DXT codec tests handle their data by hand. They declare raw sixteen-element arrays and byte buffers, call the encoder and decoder through pointers, and pick channels out with shifts and masks in the middle of the checks. The same encode-then-decode sequence is spelled out in two tests, with different block buffer sizes for DXT1. Please tidy this so that the round-trip tests and the channel checks read in terms of blocks, texels and channels, with the block size following from the format. Every present check must stay at least as strict.

The codec interface works on pointers: `decodeDxtBlock` fills `uint32_t texels[16]`, and `encodeDxtBlock` writes through a `uint8_t*`. That is reasonable for the codec, but the tests repeat this low-level handling wherever they need it. The existing `decode` helper hides only half of it. It decodes into a raw array and then copies that array into a `std::vector<uint32_t>` by passing `texels` and `texels + 16`, although the number of texels in a block never varies.

Encoding has no helper at all. `EncodedBlocksDecodeToTheSameTexels` and `FlatBlockKeepsItsColourWithinRounding` each declare a block buffer, encode into it, declare a `back` array and decode into that. These are four lines of setup for one idea, and they are written slightly differently in the two places. The first test uses `uint8_t block[16]` for each format, including DXT1, while the second uses `uint8_t block[8]` for DXT1.

That difference matters a little beyond style. A DXT1 block is 8 bytes, so in the first test an encoder that wrote too much for DXT1 would land in the spare half of the buffer, where even a memory checker has nothing to object to. The codec header already declares `dxtBlockBytes`, which gives 8 for DXT1 and 16 for the other formats. Taking the size from there removes both literals and makes the buffer exactly as long as the format says. An overrun is still not detected by a plain build, but a sanitizer build can then notice it.

For the texels I choose `std::array<uint32_t, 16>` under the alias `Texels`. A vector would also work, as the present code shows, but its length is a run-time matter, and the encoder reads sixteen values whatever the vector holds. With the array the length is part of the type, so a test cannot pass a short list to `encode` by accident. The array also returns by value and copies into `Case`, so neither `decode` nor the table of cases needs any special treatment. Blocks stay `std::vector<uint8_t>`, because their length really does depend on the format and the decoding tests pass them as brace lists.

With `encode` beside `decode`, a round trip becomes `decode(format, encode(format, texels))`. I considered a single `roundTrip` helper, but two small functions that mirror the codec's own pair are easier to follow, and the nested call already says what happens. The vector in `encode` starts zeroed, just as `block[16] = {}` does today, so a byte that the encoder failed to write would still have a defined value.

The channel checks have the same problem on a smaller scale. In `Dxt3ExplicitAlphaDecodes` the third alpha nibble is 0x8, which expands to 0x88. Today the check masks `t[2]` with `0xFF000000u` and compares it with `0x88000000u`, so a mismatch is reported in decimal against 2281701376. With `channel(t[2], 24)` the expected value is simply `0x88`, reported as 136. The shift discards the same colour bits that the mask clears, so both forms accept exactly the same texels.

The flat colour test extracts its channels in a dense line that declares `want` and `got` together. For the input `0xFF336699` at shift 8, both the present expression and `channel` give 0x66, which is 102, so the tolerance of 4 applies to the same number as before. I compare `flat[7]` with `back[7]` instead of using `flat[0]`. The block is filled with one colour, so the value is identical, and the check then names the same texel on both sides. The alpha check keeps its exact expectation of 0xFF.

`channel` returns `int` rather than `uint32_t`. The tolerance check subtracts two channels and takes the absolute value, and with unsigned operands a result slightly below zero would wrap to a huge number. An `int` also compares cleanly with literals such as `0x88`, without a signed and unsigned mismatch. That check uses `std::abs`, which so far depends on some other header bringing in its declaration, so I include `<cstdlib>` along with `<array>`.

In the test with the table of cases, the loop that calls `push_back` on four vectors becomes indexed assignment into four `Texels`. The generated values have to stay the same. For `i` equal to 5, for example, `withHole` still holds 0, and `nibbleAlphas` still holds 5 times 17, or 0x55, in the alpha byte over `0x00FF0000`. Each array is filled completely before the cases copy it, so leaving the arrays uninitialised at their declaration is safe.

No additional test is needed, because the behaviour being pinned down is the same. What I have to preserve is the per-texel comparison for each of the six format and pattern pairs, together with its failure message, so I leave that inner loop alone. The codec itself does not need to change either.

@@ -2,21 +2,37 @@
 // trips on texels each format can hold exactly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/d3dx9/dxt_codec.h"
 
 using namespace platform;
 using platform::d3dx::decodeDxtBlock;
+using platform::d3dx::dxtBlockBytes;
 using platform::d3dx::encodeDxtBlock;
 
 namespace {
 
-std::vector<uint32_t> decode(D3DFORMAT format, const std::vector<uint8_t>& block) {
-  uint32_t texels[16];
-  decodeDxtBlock(format, block.data(), texels);
-  return std::vector<uint32_t>(texels, texels + 16);
+// The texels of one block, rows top first, as 0xAARRGGBB.
+using Texels = std::array<uint32_t, 16>;
+
+Texels decode(D3DFORMAT format, const std::vector<uint8_t>& block) {
+  Texels texels;
+  decodeDxtBlock(format, block.data(), texels.data());
+  return texels;
 }
+
+// The block is exactly as long as the format says.
+std::vector<uint8_t> encode(D3DFORMAT format, const Texels& texels) {
+  std::vector<uint8_t> block(dxtBlockBytes(format));
+  encodeDxtBlock(format, texels.data(), block.data());
+  return block;
+}
+
+// One channel of a texel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int channel(uint32_t texel, int shift) { return int((texel >> shift) & 0xFF); }
 
 TEST(DxtCodec, Dxt1FourColourBlockDecodes) {
   // Red and blue endpoints (red above blue: four colours); the first row
@@ -55,33 +71,30 @@
   // Four-bit alphas 0x0, 0xF, 0x8 for the first three texels, colour black.
   const auto t = decode(D3DFMT_DXT3, {0xF0, 0x08, 0, 0, 0, 0, 0, 0,  //
                                       0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(0x00000000u, t[0] & 0xFF000000u);
-  EXPECT_EQ(0xFF000000u, t[1] & 0xFF000000u);
-  EXPECT_EQ(0x88000000u, t[2] & 0xFF000000u);
+  EXPECT_EQ(0x00, channel(t[0], 24));
+  EXPECT_EQ(0xFF, channel(t[1], 24));
+  EXPECT_EQ(0x88, channel(t[2], 24));
 }
 
 TEST(DxtCodec, EncodedBlocksDecodeToTheSameTexels) {
   const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
   struct Case {
     D3DFORMAT format;
-    std::vector<uint32_t> texels;
+    Texels texels;
   };
-  std::vector<uint32_t> twoColours, withHole, alphas, nibbleAlphas;
+  Texels twoColours, withHole, alphas, nibbleAlphas;
   for (int i = 0; i < 16; ++i) {
-    twoColours.push_back(i % 3 ? red : blue);
-    withHole.push_back(i == 5 ? 0u : (i % 2 ? green : red));
-    alphas.push_back((i % 2 ? 0xFF000000u : 0u) | 0x00FFFFFFu);
-    nibbleAlphas.push_back((uint32_t(i) * 17) << 24 | 0x00FF0000u);
+    twoColours[i] = i % 3 ? red : blue;
+    withHole[i] = i == 5 ? 0u : (i % 2 ? green : red);
+    alphas[i] = (i % 2 ? 0xFF000000u : 0u) | 0x00FFFFFFu;
+    nibbleAlphas[i] = (uint32_t(i) * 17) << 24 | 0x00FF0000u;
   }
   const Case cases[] = {
       {D3DFMT_DXT1, twoColours}, {D3DFMT_DXT1, withHole},   {D3DFMT_DXT3, twoColours},
       {D3DFMT_DXT3, nibbleAlphas}, {D3DFMT_DXT5, alphas}, {D3DFMT_DXT5, twoColours},
   };
   for (const Case& c : cases) {
-    uint8_t block[16] = {};
-    encodeDxtBlock(c.format, c.texels.data(), block);
-    uint32_t back[16];
-    decodeDxtBlock(c.format, block, back);
+    const Texels back = decode(c.format, encode(c.format, c.texels));
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(c.texels[i], back[i]) << "format " << std::hex << c.format << " texel " << i;
     }
@@ -89,16 +102,13 @@
 }
 
 TEST(DxtCodec, FlatBlockKeepsItsColourWithinRounding) {
-  std::vector<uint32_t> flat(16, 0xFF336699u);
-  uint8_t block[8];
-  encodeDxtBlock(D3DFMT_DXT1, flat.data(), block);
-  uint32_t back[16];
-  decodeDxtBlock(D3DFMT_DXT1, block, back);
+  Texels flat;
+  flat.fill(0xFF336699u);
+  const Texels back = decode(D3DFMT_DXT1, encode(D3DFMT_DXT1, flat));
   for (int shift = 0; shift <= 16; shift += 8) {
-    const int want = int((flat[0] >> shift) & 0xFF), got = int((back[7] >> shift) & 0xFF);
-    EXPECT_LE(std::abs(want - got), 4) << shift;
+    EXPECT_LE(std::abs(channel(flat[7], shift) - channel(back[7], shift)), 4) << shift;
   }
-  EXPECT_EQ(0xFFu, back[7] >> 24);
+  EXPECT_EQ(0xFF, channel(back[7], 24));
 }
 
 }  // namespace
